What the region panel knows about an algorithm is scattered. Slider ranges and captions sit in one table, the enable flags sit in a separate array that has to repeat its order, starting values sit in a switch inside SlotChangeFunc, and the two-page handling of SpotDet is tested for in several functions. Changing or adding an algorithm means finding each of these, and a row out of place silently gives regions the wrong settings. Please bring these facts together in one description per algorithm, and have a wrongly ordered description stop the build. Operators must see the same panel and get the same stored values.

The panel handles eight algorithm codes, and its knowledge of them lives in parallel structures. kPanel holds the function caption and the slider ranges. EnableFlag builds an array of eight wizard parameters in the same order. SlotChangeFunc holds a switch with the starting values. The comments already admit the coupling: the one above EnableFlag says that it repeats the row order of kPanel and that both must change together.

SpotDet adds a further layer. Its m_ParamA packs two bytes, and that fact is spelled out separately wherever it matters. ShowHideROIPara masks the value with 0xFF when it fills slider A, and it compares the code again to decide whether m_NextParaButton is visible. SlotMinWH merges one byte into the stored value. SlotChangeParaSow extracts a byte and hard-codes the range 0 to 255 and the captions 10 and 11, although the range and caption 10 already stand in the table row.

None of this gives a wrong result today. The weakness is that nothing detects a mistake. If two rows of kPanel change places, the code still compiles, and a region then gets the ranges of another algorithm. The same holds for the array in EnableFlag, where a swapped pair makes the panel offer an algorithm that the settings have switched off.

I therefore want one row per algorithm that carries all of these facts: its code, the wizard parameter that enables it, the function caption, the three sliders with their starting values, and the caption of a second page where there is one. The functions then read the row and no longer ask which algorithm they are dealing with.

The enable flag fits naturally as a pointer to a member of WizardPara, because each flag is a plain int32_t member of that record. The pointer is a constant and the record is read through gpWPara at the time of the call, so a changed setting takes effect just as it does now. Copying the flag values into the table would freeze them, so I rule that out.

Starting values come in two sorts. Most are fixed numbers, but Defect and IgnoreArea take slider A from m_MinimumSize and slider C from m_MinimumArea. A slider description therefore holds a number and an optional member pointer, and the pointer wins when it is set. I prefer this to a function per row, since a table of plain values can be read at a glance and evaluated by the compiler.

The switch also leaves some parameters untouched. BlackSpotArea and WhiteSpotArea do not write m_ParamA, and Similarity writes only m_ParamB. Comparing this with the table shows that the untouched parameters are exactly those whose slider is kNone. The rule can therefore be stated once: a starting value is stored only for a slider that the algorithm uses. That reproduces every branch, including the default one, which serves WhiteSpotCount.

For the packed parameter I put reading and writing next to each other in the row type. Take a stored value of 0x3200. The first page shows 0 and the second shows 50. Setting 60 on the second page gives 0x3C00, and setting 10 on the first page gives 0x320A. The present expressions in SlotMinWH give the same two numbers, because I keep the same masks. For a row without a second page, both helpers pass the whole value through.

The order of the rows still matters, because the table is indexed by the code. Each row now names its own code, so a constexpr function can compare every code with its index, and a static_assert turns a mismatch into a build error. A row that is left out is caught too: the array has a fixed size, so the missing row at the end is filled with code 0, which does not match its index. A lookup that searches for the code at run time would also tolerate disorder, but it would need an answer for a missing row.

Codes outside the table need a look. PanelAlgorithm maps them to Defect, while SlotMinWH and SlotChangeParaSow currently compare the raw code with SpotDet. For a stored code of 9 the present comparison fails, so slider A writes the whole value. With the new lines, 9 becomes the Defect row, which has no second page, and the whole value is written again. The bound in PanelAlgorithm now follows the table size, which is still eight.

The search for the next algorithm moves into a helper with the same order. With code 6 current and only 1 and 6 enabled, it passes over 7 and 0 and takes 1. SlotChangeFunc then stores 12800, 80 and 500, as the switch does now. When the current algorithm is the only one enabled, the last try returns the current code and its values are reset, and when none is enabled the helper returns -1 and the slot leaves the region alone.

SlotChangeParaSow keeps flipping m_ParaPage2 for every algorithm, as it does today. The flag has no effect on a row with one page, since reading, writing and the caption all check for a second page first. The slider refill stays between the two assignments of m_PanelFilling, so it still does not count as an operator's edit. ShowHideROIPara clears the flag before it fills the sliders, so the panel still opens on the first page.

The screens that call ShowHideROIPara and the tests that call SlotChangeFunc directly need no change, because no signature changes and the class declaration is untouched. NewRegionParams also gives the first new region of a detection its parameters by the enabled algorithms, so it probably holds starting values of its own. I leave that alone here, but it should be checked whenever a starting value in the table changes.

A test should go once round all eight algorithms with every flag enabled and compare the three parameters after each step. The step from Position to BlackSpotArea is the most telling one: m_ParamA must remain 10 while m_ParamB becomes 50 and m_ParamC becomes 100. A second case should move slider A on both SpotDet pages and check that the other byte survives. The order of the rows needs no test at run time, since the build itself checks it.

@@ -23,43 +23,124 @@
 
 namespace {
 
-// One slider of an algorithm: range and caption entry; no caption: not used.
+// One slider of an algorithm: range, caption entry and starting value; no caption: not used.
 struct SliderUse {
     // caption is the Lan entry shown on the slider, and a negative one marks the slider as unused.
-    // For example {1, 10, 22} is a slider running from 1 to 10 under entry 22.
+    // For example {1, 100, 20, 10} runs from 1 to 100 under entry 20 and starts at 10.
     int lo, hi, caption;
+    // What a region gets when it is switched to the algorithm: the wizard parameter that startPara
+    // points to, or start when startPara is null.
+    int start;
+    int32_t WizardPara::*startPara = nullptr;
+
+    bool Used() const { return caption >= 0; }
+    int Start() const
+    {
+        const WizardPara& w = *gpWPara;
+        return startPara ? w.*startPara : start;
+    }
 };
-// One row for each algorithm: func is the Lan entry for m_FuncButton, and a, b and c describe
-// m_SliderA, m_SliderB and m_SliderC, which edit m_ParamA, m_ParamB and m_ParamC.
+
+// Everything the panel knows of one algorithm: its code, the wizard parameter that switches it on,
+// the Lan entry for m_FuncButton (func), and in a, b and c the sliders m_SliderA, m_SliderB and
+// m_SliderC, which edit m_ParamA, m_ParamB and m_ParamC.
 struct PanelRow {
+    int alg;
+    int32_t WizardPara::*enabled;
     int func;
     SliderUse a, b, c;
+    // The Lan entry of slider A on its second page; negative: slider A has one page. With two
+    // pages m_ParamA packs two values, bits 0 to 7 for the first and bits 8 to 15 for the second.
+    int page2 = -1;
+
+    bool Paged() const { return page2 >= 0; }
+    int CaptionA(bool second) const { return Paged() && second ? page2 : a.caption; }
+    // The value slider A shows for a stored m_ParamA: 0x3200 gives 0 on page one and 50 on page two.
+    int ReadA(int stored, bool second) const
+    {
+        if (!Paged())
+            return stored;
+        return second ? ((stored >> 8) & 0xFF) : (stored & 0xFF);
+    }
+    // m_ParamA after slider A moved to value. The other page's byte is kept: starting from 0x3200,
+    // a value of 10 on page one gives 0x320A, and 60 on page two gives 0x3C00.
+    int WriteA(int stored, int value, bool second) const
+    {
+        if (!Paged())
+            return value;
+        const int byte = value & 0xFF;
+        return second ? ((stored & ~0xFF00) | (byte << 8)) : ((stored & ~0xFF) | byte);
+    }
 };
-constexpr SliderUse kNone{0, 0, -1};
-// Indexed directly by algorithm code, so the row order must follow the codes and the order of the
-// flags in EnableFlag. A row out of place would give a region the ranges and captions of another
-// algorithm.
-const PanelRow kPanel[8] = {
-    {25, {1, 10, 22}, {0, 255, 23}, {0, 1000, 24}},        // Defect
-    {15, {0, 255, 10}, {0, 99999, 13}, {0, 99999, 14}},    // SpotDet (A: minimum grey)
-    {17, {0, 255, 16}, {0, 255, 16}, {0, 255, 16}},        // IgnoreArea
-    {21, {1, 100, 20}, {1, 32, 16}, {1, 100, 16}},         // Position
-    {392, kNone, {0, 255, 11}, {0, 50000, 24}},            // BlackSpotArea
-    {393, kNone, {0, 255, 10}, {0, 50000, 24}},            // WhiteSpotArea
-    {398, kNone, {0, 100, 362}, kNone},                    // Similarity
-    {521, {1, 100, 22}, {0, 255, 10}, {0, 100, 522}},      // WhiteSpotCount
+constexpr SliderUse kNone{0, 0, -1, 0};
+constexpr int kPanelRows = RoiAlgorithm::WhiteSpotCount + 1;
+// Indexed directly by algorithm code, so the row order must follow the codes; RowsInOrder checks it.
+constexpr PanelRow kPanel[kPanelRows] = {
+    {RoiAlgorithm::Defect, &WizardPara::m_EnableDefectDetect, 25,
+     {1, 10, 22, 0, &WizardPara::m_MinimumSize}, {0, 255, 23, 25}, {0, 1000, 24, 0, &WizardPara::m_MinimumArea}},
+    // Slider A is the minimum grey on page one. It starts at 0 there and at 50 on page two.
+    {RoiAlgorithm::SpotDet, &WizardPara::m_EnableSpotDetect, 15,
+     {0, 255, 10, 0x3200}, {0, 99999, 13, 80}, {0, 99999, 14, 500}, 11},
+    {RoiAlgorithm::IgnoreArea, &WizardPara::m_EnableIgnoreArea, 17,
+     {0, 255, 16, 0, &WizardPara::m_MinimumSize}, {0, 255, 16, 25}, {0, 255, 16, 0, &WizardPara::m_MinimumArea}},
+    {RoiAlgorithm::Position, &WizardPara::m_EnableManualEdit, 21,
+     {1, 100, 20, 10}, {1, 32, 16, 10}, {1, 100, 16, 10}},
+    {RoiAlgorithm::BlackSpotArea, &WizardPara::m_EnableBlackSpotArea, 392,
+     kNone, {0, 255, 11, 50}, {0, 50000, 24, 100}},
+    {RoiAlgorithm::WhiteSpotArea, &WizardPara::m_EnableWhiteSpotArea, 393,
+     kNone, {0, 255, 10, 200}, {0, 50000, 24, 100}},
+    {RoiAlgorithm::Similarity, &WizardPara::m_EnableSimilarity, 398, kNone, {0, 100, 362, 80}, kNone},
+    {RoiAlgorithm::WhiteSpotCount, &WizardPara::m_EnableWhiteSpotNum, 521,
+     {1, 100, 22, 1}, {0, 255, 10, 128}, {0, 100, 522, 100}},
 };
 
-// Non-zero when the given algorithm is switched on in the wizard parameters. The array repeats the
-// row order of kPanel and both must change together.
-int EnableFlag(int alg)
+// A row out of place would give a region the ranges and captions of another algorithm.
+constexpr bool RowsInOrder()
+{
+    for (int i = 0; i < kPanelRows; ++i)
+        if (kPanel[i].alg != i)
+            return false;
+    return true;
+}
+static_assert(RowsInOrder(), "kPanel must have one row per algorithm, in the order of the codes");
+
+// Whether the algorithm of a row is switched on in the wizard parameters.
+bool IsEnabled(const PanelRow& row)
 {
     const WizardPara& w = *gpWPara;
-    const int32_t flags[8] = {w.m_EnableDefectDetect, w.m_EnableSpotDetect, w.m_EnableIgnoreArea,
-                              w.m_EnableManualEdit, w.m_EnableBlackSpotArea, w.m_EnableWhiteSpotArea,
-                              w.m_EnableSimilarity, w.m_EnableWhiteSpotNum};
-    // The mask keeps the index inside the eight flags whatever is passed, so 8 reads flag 0 again.
-    return flags[alg & 7];
+    return w.*row.enabled != 0;
+}
+
+int EnabledCount()
+{
+    return static_cast<int>(std::count_if(kPanel, kPanel + kPanelRows, IsEnabled));
+}
+
+// The next enabled algorithm after cur, or -1 when none is enabled. Goes once round the codes: with
+// cur 6 and just 1 and 6 enabled, 7 and 0 are passed over and 1 is taken. The last try is cur
+// itself, so a lone enabled algorithm is found again.
+int NextEnabled(int cur)
+{
+    for (int i = 1; i <= kPanelRows; ++i) {
+        const int alg = (cur + i) % kPanelRows;
+        if (IsEnabled(kPanel[alg]))
+            return alg;
+    }
+    return -1;
+}
+
+// Gives a slider its range, value and caption; one the algorithm does not use stays as it is.
+void FillSlider(Slider* slider, const SliderUse& use, int value, int caption)
+{
+    if (use.Used())
+        slider->Reset(use.lo, use.hi, 1, value, Lan(caption));
+}
+
+// Stores a slider's starting value; the parameter of an unused slider stays as it is.
+void StoreStart(const SliderUse& use, int& param)
+{
+    if (use.Used())
+        param = use.Start();
 }
 
 // Bounding box of a region in image coordinates. The caller scales it with gShowAW and gShowAH
@@ -80,7 +161,7 @@
 // as Defect.
 int CammerWidget::PanelAlgorithm(int code)
 {
-    return code >= 0 && code <= 7 ? code : RoiAlgorithm::Defect;
+    return code >= 0 && code < kPanelRows ? code : RoiAlgorithm::Defect;
 }
 
 // The gate in front of the editing copy: gives the detection being edited, or -1 when there is
@@ -287,45 +368,35 @@
 
     // Contents; filling writes nothing back into the region.
     m_ParaPage2 = false;
-    const int alg = PanelAlgorithm(set->m_Algorithm[g][r]);
-    const PanelRow& pr = kPanel[alg];
+    const PanelRow& pr = kPanel[PanelAlgorithm(set->m_Algorithm[g][r])];
     // While this is set, the slider slots and SlotOutN return at once. A valueChanged raised by
     // filling would otherwise be taken for the operator's hand, stored in the region and followed
     // by a test. It stays set until the combo box is filled as well.
     m_PanelFilling = true;
-    const int a = set->m_ParamA[g][r];
-    // For SpotDet, m_ParamA packs two values: bits 0 to 7 belong to the first page and bits 8 to
-    // 15 to the second. The panel opens on the first page, so 0x3200 shows 0 here and 50 after a
-    // page change.
-    if (pr.a.caption >= 0)
-        m_SliderA->Reset(pr.a.lo, pr.a.hi, 1, alg == RoiAlgorithm::SpotDet ? (a & 0xFF) : a, Lan(pr.a.caption));
-    if (pr.b.caption >= 0)
-        m_SliderB->Reset(pr.b.lo, pr.b.hi, 1, set->m_ParamB[g][r], Lan(pr.b.caption));
-    if (pr.c.caption >= 0)
-        m_SliderC->Reset(pr.c.lo, pr.c.hi, 1, set->m_ParamC[g][r], Lan(pr.c.caption));
+    // The page flag was cleared above, so slider A opens on its first page.
+    FillSlider(m_SliderA, pr.a, pr.ReadA(set->m_ParamA[g][r], m_ParaPage2), pr.CaptionA(m_ParaPage2));
+    FillSlider(m_SliderB, pr.b, set->m_ParamB[g][r], pr.b.caption);
+    FillSlider(m_SliderC, pr.c, set->m_ParamC[g][r], pr.c.caption);
     m_FuncButton->setText(Lan(pr.func));
 
     // Visibility.
     for (ColorButton* b : m_MoveButton)
         b->show();
     m_MoveModeButton->show();
-    // SpotDet is the one algorithm with a second page for slider A. This comes before the move
-    // mode test so that the hiding there still wins.
-    m_NextParaButton->setVisible(alg == RoiAlgorithm::SpotDet);
+    // The button changes the page of slider A, so it needs a second page. This comes before the
+    // move mode test so that the hiding there still wins.
+    m_NextParaButton->setVisible(pr.Paged());
     // Outside normal mode the parameter controls give way and the move buttons and the mode button
     // remain.
     if (m_MoveMode != MoveMode::Normal) {
         for (QWidget* w : params)
             w->hide();
     } else {
-        m_SliderA->setVisible(detail && pr.a.caption >= 0);
-        m_SliderC->setVisible(detail && pr.c.caption >= 0);
-        int enabled = 0;
-        for (int k = 0; k < 8; ++k)
-            enabled += EnableFlag(k) ? 1 : 0;
+        m_SliderA->setVisible(detail && pr.a.Used());
+        m_SliderC->setVisible(detail && pr.c.Used());
         // With a single enabled algorithm SlotChangeFunc would have nothing else to offer, so the
         // button is not shown.
-        if (enabled > 1) {
+        if (EnabledCount() > 1) {
             m_FuncLabel->show();
             m_FuncButton->show();
         }
@@ -388,14 +459,8 @@
     if (m_PanelFilling || g < 0 || m_SelRoi < 0 || m_SelRoi >= m_EditSet->m_RoiCount[g])
         return;
     int& a = m_EditSet->m_ParamA[g][m_SelRoi];
-    if (m_EditSet->m_Algorithm[g][m_SelRoi] == RoiAlgorithm::SpotDet) {
-        // The other page's byte is kept. Starting from 0x3200, a value of 10 on page one gives
-        // 0x320A, and 60 on page two gives 0x3C00.
-        const int byte = value & 0xFF;
-        a = m_ParaPage2 ? ((a & ~0xFF00) | (byte << 8)) : ((a & ~0xFF) | byte);
-    } else {
-        a = value;
-    }
+    const PanelRow& pr = kPanel[PanelAlgorithm(m_EditSet->m_Algorithm[g][m_SelRoi])];
+    a = pr.WriteA(a, value, m_ParaPage2);
     HintAfterSlider(m_Win, value);
     if (m_Recong)
         m_Recong->RunTest(g, m_SelRoi);
@@ -436,22 +501,24 @@
     m_EditSet->m_OutputPoint[m_SelRoi] = index;
 }
 
-// Switches slider A between the two bytes of m_ParamA. The page flag flips for other algorithms
-// too, but SlotMinWH looks at it for SpotDet alone.
+// Switches slider A between the two bytes of m_ParamA. The page flag flips for algorithms with one
+// page too, but their rows ignore it when slider A is read or written.
 void CammerWidget::SlotChangeParaSow()
 {
     const int g = EditGroup();
     if (g < 0)
         return;
     m_ParaPage2 = !m_ParaPage2;
-    if (m_SelRoi >= 0 && m_SelRoi < m_EditSet->m_RoiCount[g]
-        && m_EditSet->m_Algorithm[g][m_SelRoi] == RoiAlgorithm::SpotDet) {
-        const int a = m_EditSet->m_ParamA[g][m_SelRoi];
-        // The slider is just being refilled with a stored byte, so its signals must not count as
-        // an edit.
-        m_PanelFilling = true;
-        m_SliderA->Reset(0, 255, 1, m_ParaPage2 ? ((a >> 8) & 0xFF) : (a & 0xFF), Lan(m_ParaPage2 ? 11 : 10));
-        m_PanelFilling = false;
+    if (m_SelRoi >= 0 && m_SelRoi < m_EditSet->m_RoiCount[g]) {
+        const PanelRow& pr = kPanel[PanelAlgorithm(m_EditSet->m_Algorithm[g][m_SelRoi])];
+        if (pr.Paged()) {
+            const int a = m_EditSet->m_ParamA[g][m_SelRoi];
+            // The slider is just being refilled with a stored byte, so its signals must not count
+            // as an edit.
+            m_PanelFilling = true;
+            FillSlider(m_SliderA, pr.a, pr.ReadA(a, m_ParaPage2), pr.CaptionA(m_ParaPage2));
+            m_PanelFilling = false;
+        }
     }
     update();
 }
@@ -465,36 +532,18 @@
     if (g < 0 || m_SelRoi < 0 || m_SelRoi >= m_EditSet->m_RoiCount[g])
         return;
     const int r = m_SelRoi;
-    const int cur = PanelAlgorithm(m_EditSet->m_Algorithm[g][r]);
-    int next = -1;
-    // Goes once round the codes after the current one. With cur 6 and just 1 and 6 enabled, 7 and
-    // 0 are passed over and 1 is taken. The eighth try is the current code itself, so a lone
-    // enabled algorithm is chosen again and its values are reset.
-    for (int i = 1; i <= 8 && next < 0; ++i)
-        if (EnableFlag((cur + i) % 8))
-            next = (cur + i) % 8;
+    // A lone enabled algorithm is chosen again and its values are reset.
+    const int next = NextEnabled(PanelAlgorithm(m_EditSet->m_Algorithm[g][r]));
     // No algorithm enabled: nothing to switch to.
     if (next < 0)
         return;
     CammerSingleton& s = *m_EditSet;
     s.m_Algorithm[g][r] = next;
-    int* A = &s.m_ParamA[g][r];
-    int* B = &s.m_ParamB[g][r];
-    int* C = &s.m_ParamC[g][r];
-    switch (next) {
-    case RoiAlgorithm::Defect:
-    case RoiAlgorithm::IgnoreArea:
-        *A = gpWPara->m_MinimumSize; *B = 25; *C = gpWPara->m_MinimumArea;
-        break;
-    // 12800 is 0x3200, which means 0 on the first page of slider A and 50 on the second.
-    case RoiAlgorithm::SpotDet: *A = 12800; *B = 80; *C = 500; break;
-    case RoiAlgorithm::Position: *A = 10; *B = 10; *C = 10; break;
     // Algorithms without a slider A leave m_ParamA as it was; Similarity leaves m_ParamC as well.
-    case RoiAlgorithm::BlackSpotArea: *B = 50; *C = 100; break;
-    case RoiAlgorithm::WhiteSpotArea: *B = 200; *C = 100; break;
-    case RoiAlgorithm::Similarity: *B = 80; break;
-    default: *A = 1; *B = 128; *C = 100; break;
-    }
+    const PanelRow& pr = kPanel[next];
+    StoreStart(pr.a, s.m_ParamA[g][r]);
+    StoreStart(pr.b, s.m_ParamB[g][r]);
+    StoreStart(pr.c, s.m_ParamC[g][r]);
     // Must follow the new values, because it reads the slider ranges, positions and captions from
     // the region.
     ShowHideROIPara();
